When a font's family is not installed, the font dialog shows a substitute family and, if the user leaves it selected, returns the requested name on OK. Nothing in the dialog says so. Users should see which family is missing, which one stands in for it, and whether their current pick keeps or replaces the requested name, so that they do not swap a font unknowingly.

The rule lives in selectedFont: when m_requestedFamily is not empty and the chooser's font has the family m_shownFamily, the returned font gets m_requestedFamily instead. That is right for a font that is missing on this machine, but the constructor only stacks the chooser above the bottom row, so the user is never told. QtDesktop stores the result of selectedFont as the chosen font, so the name that the user sees selected and the name that the program receives can differ without explanation.

Take a request for Garamond that is shown as DejaVu Serif. Today the chooser has DejaVu Serif selected, and selectedFont returns Garamond. If the user picks DejaVu Sans, selectedFont returns DejaVu Sans and the Garamond name is gone, again without a word. With the new lines, the first state reads that "Garamond" is not installed and is shown as "DejaVu Serif", and that its name is kept unless another font is picked. After the second pick, the text says that "DejaVu Sans" will replace it and that picking "DejaVu Serif" keeps it.

I put a QLabel between the chooser and the bottom row, and create it only when m_requestedFamily is not empty, so a dialog for an installed family gets no extra widget. Hiding the label after another pick would be simpler, but that is exactly when the requested name is about to be lost, and the user then needs to know how to get it back. Changing the text also avoids the layout jump that hiding would cause. A message box would interrupt people who only want to change the size.

The label follows QFontDialog::currentFontChanged and compares the family of the font that the signal passes with m_shownFamily, which is the comparison that selectedFont makes. I use the signal's argument rather than calling selectedFont from the slot, because that would depend on the chooser having updated currentFont before it emits. The price is that the rule stands in two places, so the comment in selectedFont should point to the label. The text also has to be set once at construction, because the chooser's font is probably set before the connection exists. Family names are arbitrary strings, so the label uses Qt::PlainText, and the multi-argument form of arg keeps a percent sequence inside a name from being substituted again. Word wrap keeps long names from widening the dialog.

The result of selectedFont does not change. A test should open the dialog with a family that is certainly not installed and check that the label names it, then set another installed family through fontChooser and check that the text names the replacement. Setting the substitute family again should bring back the first text, with selectedFont returning the requested name. A dialog opened with an installed family should have no such label.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    if (!m_requestedFamily.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("LBL_MissingFont"));
+        // Family names are arbitrary text and must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Says what selectedFont would give back for the chooser's current family.
+        const auto updateNote = [this, note](const QFont& current) {
+            if (current.family() == m_shownFamily) {
+                note->setText(QStringLiteral("\"%1\" is not installed and is shown as \"%2\". "
+                                             "Its name is kept unless you pick another font.")
+                                  .arg(m_requestedFamily, m_shownFamily));
+            } else {
+                note->setText(QStringLiteral("\"%1\" is not installed and will be replaced by \"%2\". "
+                                             "Pick \"%3\" to keep its name.")
+                                  .arg(m_requestedFamily, current.family(), m_shownFamily));
+            }
+        };
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, updateNote);
+        updateNote(m_fonts->currentFont());
+        layout->addWidget(note);
+    }
     layout->addLayout(bottom);
 }
 
@@ -82,7 +105,8 @@
 {
     QFont font = m_fonts->currentFont();
     // E.g. asked for family X, which is not installed and is shown as Y: if the chooser still
-    // holds Y, X is returned; any other pick is returned as it is.
+    // holds Y, X is returned; any other pick is returned as it is. The note under the chooser
+    // tells the user the same, so the two must agree.
     if (!m_requestedFamily.isEmpty() && font.family() == m_shownFamily)
         font.setFamily(m_requestedFamily);
     return font;
